The model cache tests do not check that one provider's cached list is kept apart from another's, or that a lookup matches the provider id byte for byte. A mix-up would show users the wrong provider's models and still pass. Pin down that replacing or deleting one provider's list leaves another provider's alone, and that ids differing in case or outer spaces find no list.

The cache is keyed by provider, and its header promises two things about that key: `llm_model_cache_get` matches the id byte for byte, and `llm_model_cache_put` replaces the cached list of the provider it is given. The refusal test next to my new cases starts from a single stored provider, "p", with the list "[1]" at time 1. With one cached list in the table, a statement that forgot to restrict itself to the given id would be hard to tell from a correct one. That is the gap I want to close.

A concrete case shows it. Suppose the put updated every cached list instead of one. With only "p" in the table, reading "p" back still gives exactly what was written, so the test passes. With "p" holding "[1]" at 1 and "q" holding "[2]" at 2, writing "[3]" at 3 for "p" must leave "q" at "[2]" and 2. The faulty put would give "[3]" and 3 for "q", and the new expectation fails. Deleting "p" afterwards extends the same check: its list has to go, as `llm_provider_delete` promises, while the list of "q" has to stay with its text and time unchanged.

The exact match needs a case of its own. If the id comparison ignored case, a lookup of "OpenAI" would return the list stored for "openai", and two providers with different ids would not reveal that. So I store one list under "openai" and look it up as "OpenAI", " openai" and "openai ". Each lookup must succeed as a store operation and return no entry. I check the two separately, because an error result is a different outcome from an absent row and should not count as a pass.

Checking a cached list takes the same steps each time: the call succeeded, an entry exists, the text matches, and the time matches. I therefore give the fixture `put_models` and `expect_models`, next to the `put` and `get` helpers for provider rows. I considered a helper that returns the cached entry, modelled on `get`, but these cases only compare the two values, so a helper that checks them is shorter. `expect_models` adds the id to its entry and value checks, because the independence test calls it for two providers and a failure should say which one is wrong.

All of this rests on documented behaviour, so I expect the store to need no change. The lists are small JSON arrays, which the cache accepts, and both providers are stored before their lists because a put for a provider without a row is refused. I leave the ids passed to `llm_provider_delete` at exact matches, since its header does not spell out byte-for-byte matching as the one for the cache lookup does.

@@ -23,6 +23,19 @@
   void put(const LlmProviderRow& r) {
     auto put = core::store::llm_provider_put(store(), r);
     ASSERT_TRUE(put) << put.error().text();
+  }
+
+  void put_models(std::string_view id, std::string_view models_json, std::int64_t fetched_at) {
+    auto put = core::store::llm_model_cache_put(store(), id, models_json, fetched_at);
+    ASSERT_TRUE(put) << put.error().text();
+  }
+
+  void expect_models(std::string_view id, std::string_view models_json, std::int64_t fetched_at) {
+    auto entry = core::store::llm_model_cache_get(store(), id);
+    ASSERT_TRUE(entry) << entry.error().text();
+    ASSERT_TRUE(*entry) << id;
+    EXPECT_EQ((*entry)->models_json, models_json) << id;
+    EXPECT_EQ((*entry)->fetched_at, fetched_at) << id;
   }
 
   LlmProviderRow get(std::string_view id) {
@@ -188,6 +201,31 @@
   EXPECT_EQ((*replaced)->fetched_at, 9);
 }
 
+TEST_F(ProviderRows, ModelCacheOfOneProviderLeavesAnothersAlone) {
+  for (const char* id : {"p", "q"}) put(row(id));
+  put_models("p", "[1]", 1);
+  put_models("q", "[2]", 2);
+  put_models("p", "[3]", 3);
+  expect_models("p", "[3]", 3);
+  expect_models("q", "[2]", 2);
+
+  ASSERT_TRUE(core::store::llm_provider_delete(store(), "p"));
+  auto dropped = core::store::llm_model_cache_get(store(), "p");
+  ASSERT_TRUE(dropped) << dropped.error().text();
+  EXPECT_FALSE(*dropped);
+  expect_models("q", "[2]", 2);
+}
+
+TEST_F(ProviderRows, ModelCacheMatchesIdsExactly) {
+  put(row("openai"));
+  put_models("openai", "[1]", 1);
+  for (const std::string_view other : {"OpenAI", " openai", "openai "}) {
+    auto entry = core::store::llm_model_cache_get(store(), other);
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_FALSE(*entry) << "'" << other << "'";
+  }
+}
+
 TEST_F(ProviderRows, ModelCacheRefusesAnOrphanOrANonArray) {
   put(row("p"));
   ASSERT_TRUE(core::store::llm_model_cache_put(store(), "p", "[1]", 1));
